Starting the input side and starting the output side of a mux channel port follow the same rules, but those rules are written out twice, so a correction to one can easily miss the other. The write pacing has a similar weakness. The burst size of 32 bytes appears as a bare number in several places, and the pause constant 320000 silently depends on it. Please state the start rules once and make the pacing numbers follow from a single burst size. Return values, the order of calls to the mux, chunk sizes and pause lengths must stay as they are.

startInput and startOutput have the same body with the roles of the two flags swapped. Each returns false when its own flag is already set, and sets the channel's baud only when the other flag is clear. Each then calls its start function on the mux, stores the result in its flag and returns that result. The comment explaining the second start and the failed start stands only in startInput, so a reader of startOutput has to notice that the same rules hold there.

That duplication matters because the two bodies depend on each other. The baud rule works only if each side looks at the other side's flag, and two copies that name readerStarted_ and writerStarted_ in opposite places are easy to get wrong. If someone changed the rule in one function only, the outcome would depend on which side a driver happens to start first.

The write loop has a weakness of the same sort. The number 32 is the largest chunk, the threshold for pausing and the amount taken off sincePause_. The constant 320000 is also built from it, being 32 characters of ten bits times 1000 milliseconds per second. Nothing in the code ties these values together, so a new burst size would need matching changes in all of them, and a forgotten 320000 would give a pause of the wrong length without any error.

For the start rules I want one file-local function, startSide, which takes the port, the mux, the side's own flag, the other side's flag and a pointer to the SerialMux member that starts that side. startChannelInput and startChannelOutput both take a channel number and return bool, so one pointer type fits both. The channel number and the baud come from the port's public channel() and baud. A private member function would shorten the argument list, but it would need a declaration in the class, and this clean-up has no reason to touch the interface that other code includes.

Both flags go in as references to the atomics, not as bools loaded by the caller. Passing loaded values would read the other side's flag before the check of the side's own flag, whereas today it is read afterwards, and only if that check passes. With references, the loads, the call to setChannelBaud, the start call and the store happen in the present order and with the present memory orders. The comment about a second start and a failed start moves to startSide, where it covers both sides.

As an example, take a port on channel 2 with baud 9600 and both sides stopped. Under the present lines startInput calls setChannelBaud(2, 9600) and then startChannelInput(2). If that succeeds, a following startOutput skips the baud and calls only startChannelOutput(2), and another startInput returns false without calling the mux. Under the new lines startSide receives readerStarted_ and writerStarted_ in that order for input and in the reverse order for output, so it makes the same calls with the same results. If startChannelInput returns false, the flag stays false, and the next start on either side sets the baud again, as it does now.

For the pacing I name the burst size kPaceBytes and derive kPaceBitMs from it, from ten bits per character and from 1000. The product is 320000, which fits easily in a std::uint32_t. The chunk limit, the threshold and the subtraction all use kPaceBytes. The division moves to a small function, pauseAtRate, which keeps the check for a rate of 0 next to the division it protects.

The pause lengths stay the same. At 9600 baud the present code sleeps 320000 / 9600, which is 33 ms in integer division, and at 115200 baud it sleeps 2 ms. pauseAtRate computes the same quotients. For a rate of 0 it must not call host::sleep at all, because a sleep of 0 yields the thread, and the present code does not do that. The 32 bytes still come off sincePause_ in that case, because the subtraction stays in write and does not depend on the rate.

I leave the accounting in write where it is. sincePause_ grows by the bytes reported sent before the check of ok, so a failed write still counts them and returns without pausing. A 40-byte write that starts with sincePause_ at 0 still goes out as chunks of 32 and 8 bytes, pauses once after the first and leaves 8. Folding that accounting into the pause function would hide the early return between the two steps, so only the sleep moves out.

Tests should pin down the behaviour that a slip in the shared code would break. Starting input first and starting output first should each set the baud exactly once while both sides come up, and a repeated start of a running side should return false. With the manual clock, a 40-byte write at 9600 baud should pause for 33 ms in total, and a following 30-byte write should pause once more. A write at rate 0 should finish without the clock advancing.

@@ -10,6 +10,37 @@
 #include "host/time.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// A write pauses after every kPaceBytes bytes sent; no chunk is larger than that.
+constexpr std::uint32_t kPaceBytes = 32;
+constexpr std::uint32_t kBitsPerCharacter = 10;
+// Divided by the rate in bits per second, this is the time kPaceBytes characters take, in ms.
+constexpr std::uint32_t kPaceBitMs = kPaceBytes * kBitsPerCharacter * 1000;
+
+// Sleeps for the time kPaceBytes characters take at `rate`: 320000 / 9600 = 33 ms at 9600 baud.
+// A rate of 0 does not sleep at all.
+void pauseAtRate(std::uint32_t rate)
+{
+    if (rate > 0) host::sleep(kPaceBitMs / rate);
+}
+
+// Starts one side of the port through `startChannel`; the first side to start sets the baud.
+// A second start of the same side fails without touching the mux, and a failed mux start leaves
+// the side stopped.
+bool startSide(MuxChannelPort& port, SerialMux& mux, std::atomic<bool>& started,
+               const std::atomic<bool>& otherStarted, bool (SerialMux::*startChannel)(std::uint32_t))
+{
+    if (started.load()) return false;
+    if (!otherStarted.load()) mux.setChannelBaud(port.channel(), port.baud.load(std::memory_order_relaxed));
+    const bool ok = (mux.*startChannel)(port.channel());
+    started.store(ok);
+    return ok;
+}
+
+}  // namespace
 
 MuxChannelPort::MuxChannelPort(SerialMux& mux, std::uint32_t channel) : mux_(mux), channel_(channel) {}
 
@@ -21,22 +52,12 @@
 
 bool MuxChannelPort::startInput()
 {
-    // A second start of the same side fails without touching the mux, and a failed mux start
-    // leaves the side stopped.
-    if (readerStarted_.load()) return false;
-    if (!writerStarted_.load()) mux_.setChannelBaud(channel_, baud.load(std::memory_order_relaxed));
-    const bool ok = mux_.startChannelInput(channel_);
-    readerStarted_.store(ok);
-    return ok;
+    return startSide(*this, mux_, readerStarted_, writerStarted_, &SerialMux::startChannelInput);
 }
 
 bool MuxChannelPort::startOutput()
 {
-    if (writerStarted_.load()) return false;
-    if (!readerStarted_.load()) mux_.setChannelBaud(channel_, baud.load(std::memory_order_relaxed));
-    const bool ok = mux_.startChannelOutput(channel_);
-    writerStarted_.store(ok);
-    return ok;
+    return startSide(*this, mux_, writerStarted_, readerStarted_, &SerialMux::startChannelOutput);
 }
 
 bool MuxChannelPort::stopInput()
@@ -72,7 +93,7 @@
     if (count == 0) return true;
     std::uint32_t offset = 0;
     while (offset < count) {
-        const std::uint32_t chunk = std::min<std::uint32_t>(32, count - offset);
+        const std::uint32_t chunk = std::min<std::uint32_t>(kPaceBytes, count - offset);
         std::uint32_t sent = 0;
         const bool ok = mux_.writeChannel(channel_, bytes + offset, chunk, sent);
         written += sent;
@@ -81,12 +102,9 @@
         // 6.
         sincePause_ += sent;
         if (!ok) return false;  // what it reported sent still counts
-        if (sincePause_ >= 32) {
-            const std::uint32_t rate = baud.load(std::memory_order_relaxed);
-            // At 9600 baud the pause is 320000 / 9600 = 33 ms. A rate of 0 skips the pause but
-            // still takes 32 off the count.
-            if (rate > 0) host::sleep(320000 / rate);
-            sincePause_ -= 32;
+        if (sincePause_ >= kPaceBytes) {
+            pauseAtRate(baud.load(std::memory_order_relaxed));
+            sincePause_ -= kPaceBytes;  // also at a rate of 0, which skips the pause
         }
         offset += chunk;
     }
